The PDF reports have headings, but a PDF viewer's bookmark panel stays empty, so a reader of a long report has to scroll to find a section. Headings that have text should appear there, nested by level, and lead to their place in the document.

Today a heading is only painted. Its row closure sets the bold font and colour and draws one wrapped line, and the first line can also carry a named destination for links. None of this gives a viewer a table of contents, because cairo writes a PDF outline only from entries that are passed to it explicitly. The levels are already known from `heading`, which the document interface describes as 1 to 3, so the information for nesting exists but is not used for this.

I register the entry inside the closure of the heading's first row instead of when the rows are built. The row may still move to another page after it is measured, and only at drawing time do `page` and `top` give the real position. Pointing the entry at the anchor would look simpler, but an anchor may be empty, and such a heading would then have no target. A page number and a position work for both cases. I write the position in whole points, because `std::to_string` on a double follows the locale's decimal separator.

For nesting I keep a stack of levels and cairo ids. Entries of the same or a deeper level are popped first, and whatever remains on top is the parent. With levels 1, 2, 2, 1, the two level 2 headings go under the first level 1 heading, and the last one returns to the root. If a level is skipped, as in 1 then 3, the level 3 heading goes directly under level 1. A document that starts at level 2 puts that heading at the root.

A heading wrapped to two lines produces two rows, so only the first one gets the entry text, and that text is the whole heading, not just its first line. A heading without text gets no entry, since a blank bookmark helps nobody. For a heading drawn on page 3 with `top` at 120.6, the present closure only paints the line; the new one also adds an entry for page 3 with vertical position 120. A test should pin down the nesting for levels 1, 2, 2, 1, the single full-length entry for a wrapped heading, and the page number of a heading that moves to a new page.

@@ -83,6 +83,21 @@
   bool inSection = false;
   // Blocks held in order while inSection is set; flushSection lays them out together.
   std::vector<Block> section;
+  // The headings that can still get children in the PDF outline, as level and cairo's id, outermost
+  // first.
+  std::vector<std::pair<int, int>> outline;
+
+  // Adds a heading to the PDF outline, below the nearest earlier heading of a higher rank. It must
+  // be called while the heading is drawn, because the entry leads to the current page.
+  void addOutline(int level, const std::string& utf8, double top) {
+    while (!outline.empty() && outline.back().first >= level) outline.pop_back();
+    const int parent = outline.empty() ? CAIRO_PDF_OUTLINE_ROOT : outline.back().second;
+    // Whole points, so that the locale's decimal separator cannot get into the attribute.
+    const std::string target = "page=" + std::to_string(page) + " pos=[" + std::to_string(static_cast<int>(kMargin)) +
+                               " " + std::to_string(static_cast<int>(top)) + "]";
+    outline.emplace_back(level, cairo_pdf_surface_add_outline(surface, parent, utf8.c_str(), target.c_str(),
+                                                              CAIRO_PDF_OUTLINE_FLAG_OPEN));
+  }
 
   // Cairo calls this with each run of finished bytes. Exceptions from emit are caught here because
   // they must not travel through cairo's C code; the text is kept for error() and cairo gets a
@@ -276,7 +291,10 @@
         // Only the first line has room above it: a level 1 heading takes 17.55 + 11.7 = 29.25
         // points for its first line and 17.55 for each further one.
         const double space = i == 0 ? size * 0.9 : 0;
-        rows.push_back({size * 1.35 + space, [this, size, space, line = lines[i], anchor, first = i == 0](double top) {
+        // The first line brings the whole text to the outline, so a wrapped heading has one entry.
+        const std::string entry = i == 0 ? Utf8(h->text) : std::string();
+        rows.push_back({size * 1.35 + space, [this, size, space, level = h->level, entry, line = lines[i], anchor, first = i == 0](double top) {
+                          if (!entry.empty()) addOutline(level, entry, top);
                           font(size, true);
                           colour(0.17, 0.36, 0.54);
                           // Just the first line carries the destination, so a wrapped heading does
